The check that confirming a hand-typed card writes the same values covers only cards 1 and 4. Extend it to cards with written points of types 5 (lanes), 6, 7 STP, B and T. Also cover a card 7 edit that changes two fields, and one whose new rate writes the same digits. A scaling slip there would silently alter a deck.

ConfirmingWritesTheSameValues ends with card 4, whose parsed values are formatted and compared column by column with the builder's form. The types I want to add go through their own parse and format pairs, so a wrong decimal count or column in one of those writers would not fail this test. Similarly, the card 7 cases next to the skip case each change at most a single field.

I compare written columns with literal text, as the card 4 check does, because parsing the output again could hide a matching mistake in reader and writer. For card 6 the station 9000. must become 90000000 and the rates .24 and -.24 must become 2400 and -2400, right-aligned. For card 7 STP, 8., 9950. and 1. become 80000, 99500000 and 10000. On cards 5, B and T I check selected number fields with Cols. That leaves out the zero offsets of card 5 and the angle columns of the B card: how a zero offset is written, and whether a PARL card carries an angle, would still have to be checked in their writers.

For the edited card 7, changing the station to 9960 and the rate to 2 must give both fields in the builder's form at once, with the skip digit and remark untouched. The other case sets the rate to 1.2346 on a card that holds 1.23456. With four implied decimals both values write 12346, and cards::KeepUnchangedFields compares written text, so the card's own 1.23456 has to survive. A rate the user really retypes is taken by a separate step in the dialogs, so this expectation concerns the comparison alone.

Under the present lines these cards of types 5, 6, 7 STP, B and T are parsed but not written back, and neither of the two card 7 edits is tried. With the new ones, a writer that used three decimals for the card 6 station would produce 9000000 and fail. The existing expectations stay as they are, and no production code has to change.

@@ -81,6 +81,22 @@
   const CardLine c4 = "4    500.       2.   300.      -1.   200.       .5";
   EXPECT_EQ(FormatCard4(ParseCard4(c4)).substr(1, 49),
             " 5000000  2000000 300000 -1000000 200000   500000");
+  const CardLine c5 = "5       -26.    -14.      0.     -2.      0.     0.    12.     0.    24.    26.";
+  const CardLine lanes = FormatCard5Lanes(ParseCard5Lanes(c5));
+  EXPECT_EQ(Cols(lanes, 5, 12), " -260000");
+  EXPECT_EQ(Cols(lanes, 66, 72), " 240000");
+  const CardLine c6 = "6START     9000.   .24   .24   .24  -.24  -.24  -.24";
+  EXPECT_EQ(Cols(FormatCard6(ParseCard6(c6)), 7, 52), "  90000000  2400  2400  2400 -2400 -2400 -2400");
+  const CardLine c7 = "7 8STP          8.     9950.        1.           STRAIGHT TAPER";
+  EXPECT_EQ(Cols(FormatCard7(kCard7Stp, ParseCard7(c7).second), 9, 38), "     80000  99500000     10000");
+  const CardLine cb = "B1 1PARL     9760. 1500000      -4.5 ABUTMENT 1   C";
+  const CardLine bent = FormatBentCard('B', kBentParl, ParseBentCard(cb, 'B', kBentParl));
+  EXPECT_EQ(Cols(bent, 9, 18), "  97600000");
+  EXPECT_EQ(Cols(bent, 27, 36), "    -45000");
+  const CardLine ct = "T 7PTPTDISTB       20. 1     25.B10 JOINT                     1";
+  const CardLine transverse = FormatTCard(kTPtptDist, ParseTCard(ct).second);
+  EXPECT_EQ(Cols(transverse, 13, 22), "    200000");
+  EXPECT_EQ(Cols(transverse, 25, 32), "  250000");
 }
 
 
@@ -107,6 +123,10 @@
       {"one remark letter", [](Card7Fields& e) { e.remarks[0] = 'Z'; },
        laid("     9950.", "   1.23456", "7", "ZTRAIGHT TAPER")},
       {"the skip", [](Card7Fields& e) { e.skip = 0; }, laid("     9950.", "   1.23456", " ", "STRAIGHT TAPER")},
+      {"the station and the rate", [](Card7Fields& e) { e.value[1] = 9960; e.value[2] = 2; },
+       laid("  99600000", "     20000", "7", "STRAIGHT TAPER")},
+      // Both rates write the digits 12346: the card's own text stays.
+      {"a rate of the same digits", [](Card7Fields& e) { e.value[2] = 1.2346; }, card},
   };
   for (const Case& c : cases) {
     Card7Fields edited = f;
